A profile file that is not UTF-16LE and is read in blocks delivers a first block of at most two bytes, however large the caller's buffer is. The first read should fill the buffer as far as the file's source allows, because such files' blocks are meant to arrive as they are.

The block-reading overload peeks the first two bytes to tell the encoding, and for a file that is not UTF-16LE those bytes are replayed ahead of the source. While any of `head_` is still owed, `Read` copies the smaller of `capacity` and the remaining head, then returns that count. It only turns to `rest_` on a later call, once `used_` equals `head_.size()`. The first block is therefore never longer than the peeked bytes, although the header promises that any other file's blocks come as they are.

Take a file holding EF BB BF 61, read with a 4096-byte buffer from a source that returns everything it has. Today the first read gives EF BB and the second gives BF 61, so the UTF-8 mark is cut in two. After the change the first read gives all four bytes. A reader that loops until a zero read gets the same bytes either way, but one that looks for the mark in its first block probably misses it today; I still have to check how the line readers do this. Later blocks also start two bytes off from where the buffer size would put them.

I fix this in `Read` because that is where the short block is produced. Peeking a whole block instead would need a block size that the callers choose, and draining the file would give up reading in blocks. I ask `rest_` once per call rather than looping: a short read from the source is legitimate, and passing it on keeps its blocks as they come.

With a capacity of one or two and a two-byte head, the head fills the buffer, so `rest_` must not be asked for zero bytes. A read failure in the source can now surface on the first call instead of the second, so I advance `used_` only after that read returns, which keeps the head owed if it throws. Tests should pin the four-byte case, capacities of one and two, empty and one-byte files, and a source that returns short reads, checking that the joined bytes equal the file.

@@ -2,7 +2,7 @@
  * Turns profile files that begin with the UTF-16LE byte-order mark into ANSI text before any line
  * reader sees them, and leaves every other file's bytes as they are. Callers holding a whole file
  * use the string Readable. Block readers use the BlockReader overload, which peeks the first two
- * bytes. It then either replays those bytes ahead of the untouched source, or drains the file,
+ * bytes. It then either replays those bytes at the head of the first block, or drains the file,
  * converts it and hands over an OwnedText. RefuseWrite and Utf16FileLines reuse the same peek and
  * conversion.
  */
@@ -69,10 +69,16 @@
         // Once the head is handed out, reads pass straight to the rest, so the peeked bytes come
         // back once, in order.
         if (used_ == head_.size()) return rest_->Read(buffer, capacity);
-        const size_t count = std::min(capacity, head_.size() - used_);
-        std::memcpy(buffer, head_.data() + used_, count);
-        used_ += count;
-        return count;
+        const size_t replayed = std::min(capacity, head_.size() - used_);
+        std::memcpy(buffer, head_.data() + used_, replayed);
+        size_t filled = replayed;
+        // The same read goes on into the rest, so the first block is not cut down to the peeked
+        // bytes. For example, "abcde" read 4 bytes at a time gives "abcd" then "e", not "ab" then
+        // "cde". A buffer the head fills by itself leaves the rest unasked.
+        if (filled < capacity) filled += rest_->Read(buffer + filled, capacity - filled);
+        // Counted only after the rest was read: if that read throws, the head is still owed.
+        used_ += replayed;
+        return filled;
     }
 
 private:
